Several tests in the scripting suite make a script call that the host must refuse, then check little more than the error text. A host that changes the project first and raises the error afterwards could still pass them. For refused layer attributes, keyed and separated properties, and a refused parent, the tests should also fail when the call alters the state it aimed at or logs a project write. Please also cover a refused key on a property that already has keys, and a refused expression on a property that already has one.

The weakness is in how these tests treat a refusal. They run one program through `run_project_script`, keep the `ScriptReply`, and look for a fragment in its error text. That proves that something was thrown. It does not prove that the setter stopped before it touched the project, and a setter that writes first and validates afterwards is the ordinary way for this to go wrong.

The loop over bad layer attributes is the clearest case. Its one check is that `r.error` is not empty. Take `L.label = 17` on a layer whose label is 9. If the host stored 17 and then threw, the present lines would pass, and the later rows would run on a damaged layer without noticing. The in and out points are worse, because the comment says that those rows depend on the span of 3 to 7 s staying in place.

The parent case has a subtler gap. Assigning `L.parent` keeps the layer where it stands on screen, so a successful assignment has to rewrite the position as well as the parent. The present lines check that `effect_layer_->parent` is 0 after the refusal. A host that adjusted the position, then found the rotation and threw, would leave the parent at 0 and still move the layer.

My first idea is to count project writes around each existing program, because `writes()` already does the counting. That does not work directly. The setup text in front of the refused call can write too: in the parent test it clears the parent and sets a rotation in the same program that makes the refused assignment. A count taken around the whole program would mix legitimate writes with the one I want to rule out.

So the setup and the refused call have to run separately, yet share their variables. `ScriptEngine` offers exactly that, since globals persist between the runs of one engine. A fixture helper, `run_refused`, makes one engine, binds the project model to it, runs the setup, and then runs the call on its own. The write count is taken between the two, so whatever the setup logs is outside the comparison.

The write count alone is not enough either. A setter could change the model and forget to log it, and the count would stay level. For that reason the helper also takes a `read` expression, evaluates it before and after the call, and compares the two texts. The two checks cover each other: the text catches a silent change to the state it names, and the count catches a logged write to something it leaves out.

The helper returns the error text instead of checking it, because the tests look for different fragments and the attribute loop accepts any text. It does insist that the call fails. If the call went through, the returned text would be empty, so the caller's own search would fail as well. Each expectation in the helper that concerns the call prints it, because several callers share those lines.

For the attributes, `read` joins the label, in point, out point, 3-D switch, name, parent and start time. With a label of 9, a span of 3 to 7 s, the 3-D switch on, the name Clouds, no parent and a start of 2 s, it gives `9,3,7,true,Clouds,,2`. A host that stores 17 before throwing gives `17,3,7,true,Clouds,,2` afterwards, and the row fails. The empty place is the null parent, which `join` writes as nothing, so a parent set by mistake would show there too.

For the keyed slider I use the same `read` text for two refusals. The first is the existing `setValue(5)`. The second is new: `setValueAtTime(2, 1000)` aims at a time that already has a key, so a careless implementation would replace that key before checking the range. If the keys hold 20 and 30, the text before is `2,20,30,25`, where 25 is the value halfway between them. Overwriting the first key would turn it into `2,1000,30,515`. The later check that `t.keyValue(2)` is 30 stays, and its comment now speaks of both refusals.

The expression case is best placed right after the step that switches the expression off and shows that its text remains. There, `t.expression = 5` has two things to spoil: it could replace the text `value + 1`, or it could switch the expression on again. The `read` expression names the text, the enabled flag and the value, so either slip shows. The assignment has to fail with "must be a string", which is the message I expect the host to use for any expression that is not text.

Separated position needs two different `read` texts. While the dimensions are separated, the flag and the combined value are what a refused `pos.setValue` could disturb. After joining, Position holds two keys, so I read the flag, the key count and both key values. I leave `x.value` out of that text, since what a joined dimension reads as is a separate question. Instead I take the stored X value from the model before the two refusals and compare it afterwards. I also check once more that `position_separated` is false after `x.dimensionsSeparated = true` has been turned down.

In the parent test the setup keeps the clearing of the parent and the rotation of 30, and only `L.parent = n` becomes the refused call. `read` gives `|960,540,0` when the parent is null and the layer stands at the comp's centre. I also check the stored position in the model directly, beside the existing check of the parent. The comment that spoke of the first statement of that program has to change, because the clearing now belongs to the setup.

One difference deserves care. `run_project_script` probably does some work around a program, such as closing undo groups left open, which a bare engine does not do. None of these calls opens a group, so that should not matter here. `ScriptOutcome` gives a thrown error as text in the form "Error: msg", so the fragments the tests search for should be found just as before. The 2.0 s budget is generous for programs this small.

What the tests should pin down afterwards is simple: a refused call reports its error, leaves the state it aimed at as it was, and logs nothing. The existing error fragments and model checks all remain. I expect the host to pass, since rejecting a value before storing it is the natural order, and a failure here would point to a real fault in a setter.

@@ -88,6 +88,28 @@
     const nbth::ScriptReply r = nbth::run_project_script(host_, program);
     EXPECT_EQ(r.error, "") << program;
     return r.result;
+  }
+
+  // Runs a call that the host must refuse and returns the text of its error. The test fails when
+  // the call goes through, when it logs a project write, or when `read`, a script expression for
+  // the state the call aims at, gives another text afterwards.
+  std::string run_refused(const std::string& setup, const std::string& call, const std::string& read) {
+    // One engine for all the runs, so that the variables of the setup are still there for the call
+    // while the writes of the setup stay out of the count.
+    nbth::ScriptEngine engine(2.0);
+    nbth::bind_project_model(engine, host_);
+    const nbth::ScriptOutcome ready = engine.run(setup);
+    EXPECT_TRUE(ready.ok) << ready.error;
+    const nbth::ScriptOutcome before = engine.run(read);
+    EXPECT_TRUE(before.ok) << before.error;
+    const size_t writes_before = writes();
+    const nbth::ScriptOutcome refused = engine.run(call);
+    EXPECT_FALSE(refused.ok) << call;
+    const nbth::ScriptOutcome after = engine.run(read);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, before.value) << call;
+    EXPECT_EQ(writes(), writes_before) << call;
+    return refused.error;
   }
 
   std::string comp_var() const { return fmt("var c = app.project.itemByID(%ld);\n", static_cast<long>(comp_->item_id)); }
@@ -558,9 +580,13 @@
   // directly has to allow for the layer's start.
   EXPECT_EQ(instance_->params[P_TILT].keys[0].time, 1.0);
   // setValue on a keyed property is an error; setValueAtTime is the way.
-  const nbth::ScriptReply keyed = nbth::run_project_script(host_, p + "t.setValue(5);");
-  EXPECT_NE(keyed.error.find("keyframes"), std::string::npos) << keyed.error;
-  // The refused setValue left the keys alone.
+  const std::string read_keys = "[t.numKeys, t.keyValue(1), t.keyValue(2), t.valueAtTime(3, true)].join(',')";
+  const std::string keyed = run_refused(p, "t.setValue(5);", read_keys);
+  EXPECT_NE(keyed.find("keyframes"), std::string::npos) << keyed;
+  // A key out of range is refused before it replaces the one already at that time.
+  const std::string bad_value = run_refused(p, "t.setValueAtTime(2, 1000);", read_keys);
+  EXPECT_NE(bad_value.find("value out of range"), std::string::npos) << bad_value;
+  // A program of its own finds the keys as they were before both refusals.
   EXPECT_EQ(run_ok(p + "t.keyValue(2)"), "30");
   // Keys are numbered from 1 and there are two, so 3 is the first index out of range.
   const nbth::ScriptReply bad_key = nbth::run_project_script(host_, p + "t.keyTime(3);");
@@ -577,6 +603,10 @@
   // Switching the expression off keeps its text, so it can be switched on again; the value goes
   // back to what the keys give.
   EXPECT_EQ(run_ok(p + "t.expressionEnabled = false; [t.expression, t.value].join(',')"), "value + 1,25");
+  // A refused expression neither replaces the text that is there nor switches it on again.
+  const std::string not_text =
+      run_refused(p, "t.expression = 5;", "[t.expression, t.expressionEnabled, t.value].join(',')");
+  EXPECT_NE(not_text.find("must be a string"), std::string::npos) << not_text;
   // An expression that fails to evaluate does not stop the script. The value falls back to the 25
   // from the keys, and expressionError carries a message.
   EXPECT_EQ(run_ok(p + "t.expressionEnabled = true; t.expression = 'thisLayer.nothing.here'; "
@@ -603,8 +633,9 @@
   const nbth::Layer& null = *comp_->layers[0];
   EXPECT_TRUE(null.position_separated);
   // While separated, Position itself cannot be set; its dimensions can.
-  const nbth::ScriptReply refused = nbth::run_project_script(host_, p + "pos.setValue([1, 2, 3]);");
-  EXPECT_NE(refused.error.find("separated"), std::string::npos) << refused.error;
+  const std::string refused =
+      run_refused(p, "pos.setValue([1, 2, 3]);", "[pos.dimensionsSeparated, pos.value].join('|')");
+  EXPECT_NE(refused.find("separated"), std::string::npos) << refused;
   // x gets a static 50, y keeps its 20, and z runs from -5 at 0 s to 5 at 2 s, so it is 0 at 1 s.
   // One keyed dimension is enough for Position to count as varying over time.
   EXPECT_EQ(run_ok(p + "x.setValue(50); z.setValueAtTime(0, -5); z.setValueAtTime(2, 5);\n"
@@ -617,11 +648,17 @@
   // Joining clears the flag that decides which of the two forms may be written, so the refusals
   // now swap: x is turned down and Position is open.
   EXPECT_FALSE(null.position_separated);
-  const nbth::ScriptReply x_refused = nbth::run_project_script(host_, p + "x.setValue(1);");
-  EXPECT_NE(x_refused.error.find("not separated"), std::string::npos) << x_refused.error;
+  const std::string read_joined =
+      "[pos.dimensionsSeparated, pos.numKeys, pos.keyValue(1), pos.keyValue(2)].join('|')";
+  // Position does not show what x stores while they are joined, so that is compared in the model.
+  const nbth::Value stored_x = null.prop(nbth::kPositionX).value;
+  const std::string x_refused = run_refused(p, "x.setValue(1);", read_joined);
+  EXPECT_NE(x_refused.find("not separated"), std::string::npos) << x_refused;
   // The switch belongs to Position alone; a single dimension cannot turn it.
-  const nbth::ScriptReply not_leader = nbth::run_project_script(host_, p + "x.dimensionsSeparated = true;");
-  EXPECT_NE(not_leader.error.find("only be set on Position"), std::string::npos) << not_leader.error;
+  const std::string not_leader = run_refused(p, "x.dimensionsSeparated = true;", read_joined);
+  EXPECT_NE(not_leader.find("only be set on Position"), std::string::npos) << not_leader;
+  EXPECT_FALSE(null.position_separated);
+  EXPECT_EQ(null.prop(nbth::kPositionX).value, stored_x);
 }
 
 // --- the tree and the layers ---
@@ -710,8 +747,12 @@
     // The bad in and out points depend on the span of 3 to 7 s set above: an in point of 7 would
     // leave no length, and an out point of 2 would lie before the in point. Any error text will do
     // here.
-    const nbth::ScriptReply r = nbth::run_project_script(host_, p + "var L = c.layer('Clouds'); " + bad + ";");
-    EXPECT_NE(r.error, "");
+    // What counts is that the layer keeps every attribute the rows try to set, which the later rows
+    // rely on as well.
+    const std::string error = run_refused(
+        p + "var L = c.layer('Clouds');", std::string(bad) + ";",
+        "[L.label, L.inPoint, L.outPoint, L.threeDLayer, L.name, L.parent, L.startTime].join()");
+    EXPECT_NE(error, "");
   }
   // Order: moveBefore / moveAfter within the comp.
   EXPECT_EQ(run_ok(p + "var n = c.layers.addNull(); var m = c.layers.addNull(5);\n"
@@ -738,11 +779,13 @@
   // offset instead.
   EXPECT_EQ(run_ok(p + "L.setParentWithJump(n); [L.parent === n, L.position.value].join('|')"), "true|960,540,0");
   // A rotating parent is beyond what the test host keeps in place.
-  const nbth::ScriptReply r = nbth::run_project_script(host_, p + "L.setParentWithJump(null); n.rotation.setValue(30); L.parent = n;");
+  const std::string error = run_refused(p + "L.setParentWithJump(null); n.rotation.setValue(30);",
+                                        "L.parent = n;", "[L.parent, L.position.value].join('|')");
   // The message points to the call that does work with such a parent.
-  EXPECT_NE(r.error.find("setParentWithJump"), std::string::npos) << r.error;
-  // The first statement of that program cleared the parent, and the refused assignment must not
-  // set the new one.
+  EXPECT_NE(error.find("setParentWithJump"), std::string::npos) << error;
+  // The setup cleared the parent, and the refused assignment must neither set the new one nor
+  // move the layer to make up for it.
+  EXPECT_EQ(effect_layer_->prop(nbth::kPosition).value, nbth::Value::of(960, 540, 0));
   EXPECT_EQ(effect_layer_->parent, 0u);
 }
 
